The screen report tells an outside driver where flowers and slots show, but not how the play stands. After a press, the driver cannot read whether the game counted a move or a wrong move, whether three flowers merged, or whether the stage is over. A stage that failed to load gives no reason either. Whenever level and stage are reported, include this progress too.

Describe fills the report with the screen size, the level and stage, the slots and the flowers. All of these say what is on screen, and none says what the game made of the last press. A driver has to infer that from positions and the inTray flag, which is fragile while flowers are still moving. A blocked flower shows the gap best: its tap counts as a wrong move and leaves it on the board, so the fields outside the controller's counters can look the same as before the press.

GameController already has const accessors for what is missing: IsStageComplete, MoveSequence, WrongMoveCount, MatchCount and StageLoadError. I read those instead of comparing two reports or counting flowers, because a report keeps nothing between calls and the controller is the authority on its own counts. I put the values in one "progress" object, so the existing top-level keys keep their names and contents. I name the flag "over" rather than "complete", because the controller treats a completed stage as one that is won or lost, and a driver could easily read "complete" as a win. GameEndType might separate the two outcomes, but I have not checked its values, so I leave it out.

Suppose the player has made no move and the driver presses a blocked flower. Today neither report says anything about wrong moves. With the new object, wrongMoves goes from 0 to 1 while moves stays []. If the driver then taps an open flower with id 7, moves probably becomes [7]. Whether a flower from a tunnel is recorded under its own id still has to be checked, so I describe the array only as the ids of the moves.

The load error needs care because it is free text, whereas the values reported so far are numbers, flags and nulls. The reason may quote a damaged stage file, and dump() in its default mode throws on a string that is not valid UTF-8. The report would then fail in the very case where it is most useful. I therefore have the final dump replace invalid bytes, which changes nothing for valid text. Without an error, loadError is null, as a missing point already is. The early return, taken when there is no controller or no camera, keeps its plain dump and has no "progress", just as it has no level or stage. The comment there has to say so.

A test should parse the JSON rather than compare text. It should pin down that a fresh stage gives over false, an empty moves array, zero counts and a null loadError, and that a blocked tap raises only wrongMoves. It should also check that a stage that fails to load carries its reason, including one with an invalid byte, and that a report without a controller has no "progress" key. The page probe passes the string on, so it needs no change.

@@ -77,11 +77,24 @@
             {"press", press ? FromTop(*press) : json(nullptr)}};
 }
 
+// What the game made of the presses so far, which the screen points alone do not tell: a press on a
+// blocked flower, for one, leaves it where it was and only counts as a wrong move.
+json DescribeProgress(const LevelEditor::GameController& controller) {
+    const std::optional<std::string>& loadError = controller.StageLoadError();
+    // "over" is true for a lost stage as well as a won one. A stage that could not be loaded is told
+    // by "loadError", which is null otherwise.
+    return {{"over", controller.IsStageComplete()},
+            {"moves", controller.MoveSequence()},
+            {"wrongMoves", controller.WrongMoveCount()},
+            {"matches", controller.MatchCount()},
+            {"loadError", loadError ? json(*loadError) : json(nullptr)}};
+}
+
 } // namespace
 
 std::string ScreenReport::Describe() {
-    // The empty arrays keep both keys present on the early return below, while level and stage are
-    // then missing altogether.
+    // The empty arrays keep both keys present on the early return below, while level, stage and
+    // progress are then missing altogether.
     json report{{"screen", {Engine::Screen::Width(), Engine::Screen::Height()}},
                 {"flowers", json::array()},
                 {"slots", json::array()}};
@@ -96,7 +109,10 @@
     report["slots"] = DescribeSlots(*camera, held);
     for (const LevelEditor::Flower* flower : Engine::FindObjectsOfType<LevelEditor::Flower>())
         report["flowers"].push_back(DescribeFlower(*camera, *flower, held.contains(flower)));
-    return report.dump();
+    report["progress"] = DescribeProgress(*controller);
+    // A load error may quote a damaged stage file. Bytes that are not UTF-8 are replaced, as a strict
+    // dump would throw and lose the whole report.
+    return report.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 } // namespace App
